Setting PageNum, ScrollPosition, SelectStart or SelectEnd on a Text element from a script marks the element modified, just as changing ZoomFactor or Wrap does. Those four attributes describe the view and are not part of what the element saves, so turning a page or moving the selection reports a stored change that does not exist. Setting them should still succeed and read back the new value, but should leave the modified state alone. Setting an attribute that is saved must keep marking the element modified, and results for read-only attributes and mismatched types must stay as they are.

SetAttribute currently sends every name through one accessor table and then looks only at the result. If SetThroughTable answers 1, it calls MarkModified. The result says that a setter ran, but it says nothing about what kind of field the setter wrote. The table mixes two kinds: settings such as ScrollBars and ScrollWidth, and view state such as PageNum, ScrollPosition, SelectStart and SelectEnd.

The contract of MarkModified is narrower than that use. Its declaration in Element says it tells the parent that the element's stored state changed. TextElement declares the page number, the scroll position and the two selection bounds as view state, and the class's stored chunks leave them out. Reporting a change to one of them as a stored change is therefore wrong, even though the assignment itself is correct.

A concrete input shows it. Suppose a script sets PageNum to the Long value 5. Under the present lines the table finds the entry, SetMember stores 5 in m_pageNum and answers 1, and SetAttribute calls MarkModified before returning 1. Saving the element afterwards gives the same bytes as before, because the page number is not among them. The parent has still been told that something needs saving, and it probably uses that to decide whether the Interface has unsaved work.

The cause is that the table has no way to say which entries are saved. I want that distinction to sit where the attributes are declared, so that whoever adds an attribute has to choose a side. Two tables do this directly: StoredTable for the attributes that reach Defn or BPic, and ViewTable for those that do not. SetAttribute then calls MarkModified only when StoredTable answers 1.

One alternative is a flag in each AttributeAccessor entry. That struct is declared in a shared header and is a template meant for any element class, so extending it for this one case reaches further than the problem does. Another is a list of exempt names inside SetAttribute. It would be shorter, but it would repeat names the table already holds, and a new view attribute could easily be left out of it. I also considered having the view setters answer something other than 1, but the base contract says 1 means handled, and callers are entitled to that answer.

With the two tables, the same PageNum write goes like this. StoredTable lacks the name, so SetThroughTable answers kNotInTable, which is -1, and neither the MarkModified condition nor the early return applies. ViewTable then finds PageNum, stores 5 and answers 1, and SetAttribute returns that 1. A following GetAttribute for PageNum as a Long still yields 5. The only difference a caller can notice is that the modified notification is absent.

For contrast, take ZoomFactor set to 150. StoredTable finds it, SetMember stores 150 and answers 1, MarkModified runs, and SetAttribute returns 1, exactly as today. I am not adding a comparison with the old value, so assigning the value a setting already has continues to mark the element modified. That is a separate question, and changing it would alter behaviour for settings that are correct now.

The read-only entries need care. NumPages, ScrollMax, ScrollPage and Selection have a null setter, so a write answers 0 today and never reaches the base element. They belong with the view state, so I move them to ViewTable together with the four writable attributes. A write to NumPages gets kNotInTable from StoredTable and then 0 from ViewTable, and since 0 is not kNotInTable it is returned as the final answer. Dropping them from both tables would instead send the name to Element::SetAttribute, which could answer differently.

Mismatched types follow the same path. Writing SelectStart as a String answers 0 now, because the entry's type is Long, and ViewTable gives the same 0. Writing ScrollWidth as a String stops at StoredTable with 0 and does not mark the element. The lookup goes on to the next place only on kNotInTable, never on 0, and this rule keeps those answers intact. No name appears in both tables, so the order in which I search them cannot change a result.

GetAttribute has to consult both tables as well, otherwise PageNum and the other view attributes would fall through to the base element when read. It tries StoredTable, then ViewTable, and then Element::GetAttribute. The getters themselves are unchanged: the Zero getter still supplies Long 0 for the three counts without storage, and Selection still reads as an empty string. Reading BackBitmap as a Boolean also keeps working, since that conversion is part of GetThroughTable and the entry stays a Picture in StoredTable.

The comments need to match. The opening comment speaks of a single name table, which stops being true, so it should describe both tables and say which writes mark the element modified. The remark about a null setter making an entry read-only moves to ViewTable, because every entry left in StoredTable has a setter. The remark about the bound on Mode stays with the saved settings. The stored format is not involved, so existing saved data reads and writes as before.

A test should give the element a parent whose modified state can be observed and cleared. It should set PageNum, ScrollPosition, SelectStart and SelectEnd in turn, expecting 1, the new value on reading, and no modified mark after each. It should then set a saved attribute such as ZoomFactor or BackBitmap and expect the mark. Writes to NumPages and to PageNum with the wrong type should answer 0 and leave the mark clear. How the parent exposes its modified state still has to be checked before writing that test.

@@ -1,10 +1,12 @@
 /*
  * Gives the Text element its script attributes and its stored form. Attribute reads and writes
- * first go through a single name table that maps each attribute to a member getter and setter; a
- * name the table lacks is passed on to the base element. View-state attributes without storage
- * read as zero or an empty string and have no setter. Saving writes a "Defn" chunk with the
- * settings and five link ids, then a "BPic" chunk only when a back picture is set. Loading reads
- * the same fields in the same order, so both field lists must change together.
+ * first go through two name tables that map each attribute to a member getter and setter: one for
+ * the settings that are saved, one for the view state that is not. A name that both tables lack is
+ * passed on to the base element. Writing a saved setting marks the element modified; writing view
+ * state does not. View-state attributes without storage read as zero or an empty string and have
+ * no setter. Saving writes a "Defn" chunk with the settings and five link ids, then a "BPic" chunk
+ * only when a back picture is set. Loading reads the same fields in the same order, so both field
+ * lists must change together.
  */
 #include "text/TextElement.h"
 
@@ -30,10 +32,11 @@
     // Getter for attributes that have no storage: always a Long 0.
     static void Zero(const T&, V& v) { v.SetLong(0); }
 
-    static std::span<const AttributeAccessor<T>> Table()
+    // The attributes that are saved, in the Defn chunk or as the BPic chunk. Writing one of them
+    // changes the stored form, so SetAttribute marks the element modified.
+    static std::span<const AttributeAccessor<T>> StoredTable()
     {
-        // A null setter makes an entry read-only. Mode is set through SetEnumBelow with kModeCount
-        // as the bound.
+        // Mode is set through SetEnumBelow with kModeCount as the bound.
         static const AttributeAccessor<T> kTable[] = {
             {"BackBitmap", ValueType::Picture, GetMember<&T::m_backBitmap>, SetMember<&T::m_backBitmap>},
             {"BackBitmapXOffset", ValueType::Long, GetMember<&T::m_backBitmapX>, SetMember<&T::m_backBitmapX>},
@@ -45,20 +48,31 @@
             {"Layer", ValueType::Long, GetMember<&T::m_layer>, SetMember<&T::m_layer>},
             {"Mode", ValueType::Enum, GetMember<&T::m_mode>, SetEnumBelow<&T::m_mode, T::kModeCount>},
             {"NumColumns", ValueType::Long, GetMember<&T::m_numColumns>, SetMember<&T::m_numColumns>},
-            {"NumPages", ValueType::Long, Zero, nullptr},
-            {"PageNum", ValueType::Long, GetMember<&T::m_pageNum>, SetMember<&T::m_pageNum>},
             {"ScrollBars", ValueType::Boolean, GetMember<&T::m_scrollBars>, SetMember<&T::m_scrollBars>},
-            {"ScrollMax", ValueType::Long, Zero, nullptr},
-            {"ScrollPage", ValueType::Long, Zero, nullptr},
-            {"ScrollPosition", ValueType::Long, GetMember<&T::m_scrollPosition>, SetMember<&T::m_scrollPosition>},
             {"ScrollWidth", ValueType::Long, GetMember<&T::m_scrollWidth>, SetMember<&T::m_scrollWidth>},
-            {"SelectEnd", ValueType::Long, GetMember<&T::m_selectEnd>, SetMember<&T::m_selectEnd>},
-            {"Selection", ValueType::String, [](const T&, V& v) { v.SetString(""); }, nullptr},
-            {"SelectStart", ValueType::Long, GetMember<&T::m_selectStart>, SetMember<&T::m_selectStart>},
             {"Transparent", ValueType::Boolean, GetMember<&T::m_transparent>, SetMember<&T::m_transparent>},
             {"ZoomFactor", ValueType::Long, GetMember<&T::m_zoomFactor>, SetMember<&T::m_zoomFactor>},
             {"Wrap", ValueType::Boolean, GetMember<&T::m_wrap>, SetMember<&T::m_wrap>},
             {"WrapStandOff", ValueType::Long, GetMember<&T::m_wrapStandOff>, SetMember<&T::m_wrapStandOff>},
+        };
+        return kTable;
+    }
+
+    // The view state: page, scroll position and selection. None of it is saved, so writing one of
+    // these leaves the modified state alone. An attribute that WriteClassChunks comes to store
+    // must move to StoredTable.
+    static std::span<const AttributeAccessor<T>> ViewTable()
+    {
+        // A null setter makes an entry read-only.
+        static const AttributeAccessor<T> kTable[] = {
+            {"NumPages", ValueType::Long, Zero, nullptr},
+            {"PageNum", ValueType::Long, GetMember<&T::m_pageNum>, SetMember<&T::m_pageNum>},
+            {"ScrollMax", ValueType::Long, Zero, nullptr},
+            {"ScrollPage", ValueType::Long, Zero, nullptr},
+            {"ScrollPosition", ValueType::Long, GetMember<&T::m_scrollPosition>, SetMember<&T::m_scrollPosition>},
+            {"SelectEnd", ValueType::Long, GetMember<&T::m_selectEnd>, SetMember<&T::m_selectEnd>},
+            {"Selection", ValueType::String, [](const T&, V& v) { v.SetString(""); }, nullptr},
+            {"SelectStart", ValueType::Long, GetMember<&T::m_selectStart>, SetMember<&T::m_selectStart>},
         };
         return kTable;
     }
@@ -76,22 +90,26 @@
 
 int TextElement::GetAttribute(std::string_view name, ValueType type, AttributeValue& value)
 {
-    // kNotInTable means the name is not one of the table's; any other result is the table's own
-    // answer.
-    int result = GetThroughTable(TextAccess::Table(), *this, name, type, value);
+    // kNotInTable means the name is not one of the table's; any other result is that table's own
+    // answer and ends the lookup.
+    int result = GetThroughTable(TextAccess::StoredTable(), *this, name, type, value);
+    if (result == kNotInTable)
+        result = GetThroughTable(TextAccess::ViewTable(), *this, name, type, value);
     return result != kNotInTable ? result : Element::GetAttribute(name, type, value);
 }
 
 int TextElement::SetAttribute(std::string_view name, ValueType type, const AttributeValue& value)
 {
-    int result = SetThroughTable(TextAccess::Table(), *this, name, type, value);
-    if (result == kNotInTable)
-        return Element::SetAttribute(name, type, value);
-    // Only a result of 1 marks the element modified; other results from the table leave the
-    // modified state alone.
+    int result = SetThroughTable(TextAccess::StoredTable(), *this, name, type, value);
+    // Only a saved attribute that was written (a result of 1) marks the element modified; a
+    // refused write leaves the modified state alone.
     if (result == 1)
         MarkModified();
-    return result;
+    if (result != kNotInTable)
+        return result;
+    // View state is not saved, so a write that succeeds here is not a modification.
+    result = SetThroughTable(TextAccess::ViewTable(), *this, name, type, value);
+    return result != kNotInTable ? result : Element::SetAttribute(name, type, value);
 }
 
 // Returns the number of chunks written: 1 without a back picture, 2 with one. The field order here
